The numeric SQL functions state several of their rules more than once. CEIL and FLOOR are two mirrored copies of one routine, the ORA-01428 failure is spelled out at every range check, POWER tests for zero to a negative power in two branches, and LN and LOG repeat the same positivity test. MOD and POWER also pass through wrappers that do nothing extra, and the tie handling in REMAINDER is harder to follow than it needs to be. Please have each of these rules stated once and simplify that logic. Results, error texts and SQL names must stay as they are.

I start with `ceilOf` and `floorOf`, because they are the clearest duplication. Both return an integer unchanged, cut the decimal toward zero, compare the cut value with the original, and step by one if a fraction was lost on the wrong side of zero. They differ in two details: which sign gets the step, and whether the step adds or subtracts one. The comment on `floorOf` even calls it the mirror of `ceilOf`. Anyone who corrects one has to remember to correct the other in reverse.

I put the shared routine in one function that takes the direction as a `bool up`. The step is needed when `x.isNegative() != up`: rounding up steps a value that is not negative, and rounding down steps a negative one. `ceilOf` and `floorOf` stay as one-line functions, so whatever refers to them by name keeps working. I considered a template parameter for the direction, but nothing here is worth two instantiations, and a plain argument reads more easily.

For `2.5`, the present `ceilOf` cuts to 2, sees that 2 differs from 2.5 and that the value is not negative, and adds one to get 3. In the shared routine `up` is true and `isNegative()` is false, so the condition holds and the result is again 3. For `-2.5`, `floorOf` cuts to -2 and subtracts one to give -3. With `up` false and `isNegative()` true, the step is taken in the same way. `ceilOf` of `-2.5` has both flags true, so it stays at -2.

I keep the step as two separate expressions, `t + Decimal::ofInt(1)` and `t - Decimal::ofInt(1)`, rather than adding a signed one. The cut of `-0.5` is zero, and I would rather send that zero through the same operators as today than depend on how a signed one combines with it. I also leave the comparison with the original in place. `Decimal::isIntegral` could probably replace it, but that would be a second change of reasoning inside a move that should be mechanical.

`wholePart` currently takes a `Number` and converts it itself, so it is of no use to code that already holds a `Decimal`. `truncatedRemainder` is in exactly that position: it divides two decimals and then truncates the quotient by hand. If `wholePart` takes its `Decimal` by value, both users can share it. The quotient in `truncatedRemainder` can then be `const`, since nothing modifies it after it is built. The number of digits requested from `divide` stays the same.

The next repetition is the range failure. The expression `fail(outOfRange(toTm9(...)))` appears seven times across `sqrtOf`, `powerOf`, `lnOf` and `logOf`. Each use combines three decisions: to fail, to fail with ORA-01428, and to show the argument in its TM9 text. A small function that takes the offending `Number` makes those decisions once, and the range checks then say only which argument is at fault. I mark it `[[noreturn]]`, as `fail` itself is marked, so the compiler still knows that control does not continue past it.

In `powerOf`, the rule that zero cannot be raised to a negative power is tested once inside the integer branch as `e < 0` and once after it as `n.isNegative()`. For an integer exponent the two conditions mean the same thing, because `isNegative()` looks at the sign of the same 64-bit value that `intValue()` returns. So a single test can stand at the top, ahead of the choice between the two methods.

Moving that test changes the order of checks for a fractional exponent, where today a negative base is refused first. The order cannot be observed, because a base is never both zero and negative, so at most one of the two checks applies to any input. Both would also report the same argument `m`. A base of 0 with exponent -2 gives ORA-01428 with argument `0` before and after, and so does a base of 0 with exponent -0.5.

With that test out of the way, the integer branch is a self-contained algorithm, and I give it its own function. Then `powerOf` reads as a short list of rules: refuse zero to a negative power, handle integer exponents by squaring, refuse a negative base for the rest, and otherwise use `std::pow`. The loop itself stays exactly as it is, including the unsigned negation for the smallest `int64_t` and the skipped squaring after the last bit. For 2 and -2, `k` is 2, `base` becomes 4, `r` becomes 4, and the result is one divided by 4, or `.25`, as today. The new function depends on its caller having refused a zero base with a negative exponent, so its comment has to say so.

`lnOf` and `logOf` both need a double above zero, and both test it in the negated form `!(v > 0)` so that a NaN is refused too. Only `lnOf` explains why. One function can perform the conversion and the test and return the double, and the explanation then sits beside the only copy of the condition. It also means that each argument is converted once, where `x` is now converted once for the test and again for `std::log`.

The order of errors in `logOf` does matter. If both arguments are bad, the message names the base, and a base of 1 is refused before `x` is looked at. I therefore convert the base first, check it against 1 second, and only then convert `x` inside the final expression. A call with base 1 and `x` of -5 still reports `1`, not `-5`. Bases between 0 and 1 still pass, because the test against 1 is an equality.

In `remainderOf`, the flag `away` is set from the comparison, then possibly overwritten in a tie, then tested in negated form. The same decision reads more directly as two early returns: keep `r` when twice its magnitude is below the divisor's, and keep it in a tie when the truncated quotient is even. For 6 and 4, `r` is 2, twice that equals 4, and the quotient is 1, which is odd, so the result is 2 - 4 = -2 in both forms. For 10 and 4 the quotient is 2, so 2 is returned. The quotient is still computed only in a tie.

The functions `mod` and `power` only forward to `binary<modOf>` and `binary<powerOf>`. `REMAINDER` and `LOG` are registered with `binary` directly, and I see no reason for these two to differ. Registering them the same way leaves the SQL names and the argument checks alone, and `registerNumberFunctions` keeps its signature, so the registration code that calls it with a `Registrar` is unaffected.

Tests should pin down the places where a merged rule could lean the wrong way. CEIL and FLOOR need 2.5, -2.5, -0.5 and a whole value too long for 64 bits. POWER needs a zero base with exponents 0, -2 and -0.5, and a negative base with a fractional exponent. LOG needs a bad base together with a bad argument, to fix which one is named. REMAINDER needs 11 and 4, 10 and 4, and 6 and 4, each also with a negative dividend. All of these should give the same answers before and after, which is the point of the work.

@@ -30,33 +30,32 @@
 Number absOf(const Number& x) { return x.isNegative() ? neg(x) : x; }
 
 // The integer part, toward zero.
-Decimal wholePart(const Number& x) {
-  Decimal d = x.decimal();
+Decimal wholePart(Decimal d) {
   d.truncate(0);
   return d;
 }
 
-// Cutting toward zero already rounds a negative up (-2.5 to -2), so only a positive value with a
-// fraction is stepped: 2.5 to 2, then 3. The comparison keeps a whole value from being stepped.
-Number ceilOf(const Number& x) {
+// Rounds to a whole number, up or down. Cutting toward zero already rounds a negative up (-2.5 to
+// -2) and a positive down (2.5 to 2), so only the other sign is stepped: up, 2.5 goes to 2, then 3;
+// down, -2.5 goes to -2, then -3. The comparison keeps a whole value from being stepped.
+Number roundToWhole(const Number& x, bool up) {
   if (x.isInt()) return x;
-  Decimal t = wholePart(x);
-  if (compare(t, x.decimal()) != 0 && !x.isNegative()) t = t + Decimal::ofInt(1);
+  const Decimal d = x.decimal();
+  Decimal t = wholePart(d);
+  if (compare(t, d) != 0 && x.isNegative() != up) t = up ? t + Decimal::ofInt(1) : t - Decimal::ofInt(1);
   return Number::of(t);
 }
 
-// The mirror of ceilOf: only a negative value with a fraction is stepped, -2.5 to -2, then -3.
-Number floorOf(const Number& x) {
-  if (x.isInt()) return x;
-  Decimal t = wholePart(x);
-  if (compare(t, x.decimal()) != 0 && x.isNegative()) t = t - Decimal::ofInt(1);
-  return Number::of(t);
-}
+Number ceilOf(const Number& x) { return roundToWhole(x, true); }
+Number floorOf(const Number& x) { return roundToWhole(x, false); }
 
 Number signOf(const Number& x) { return Number::ofInt(x.isZero() ? 0 : (x.isNegative() ? -1 : 1)); }
 
+// Fails with ORA-01428, naming the offending argument in its TM9 text.
+[[noreturn]] void failOutOfRange(const Number& arg) { fail(outOfRange(toTm9(arg))); }
+
 Number sqrtOf(const Number& x) {
-  if (x.isNegative()) fail(outOfRange(toTm9(x)));
+  if (x.isNegative()) failOutOfRange(x);
   return squareRoot(x);
 }
 
@@ -69,8 +68,7 @@
   const Decimal md = m.decimal(), nd = n.decimal();
   // Only the whole part of the quotient is used. The third argument grows with the gap between the
   // exponents and is held to at least 1.
-  Decimal q = divide(md, nd, std::max(1, md.exp - nd.exp + 1));
-  q.truncate(0);
+  const Decimal q = wholePart(divide(md, nd, std::max(1, md.exp - nd.exp + 1)));
   return Number::of(md - q * nd);
 }
 
@@ -80,29 +78,29 @@
   return truncatedRemainder(m, n);
 }
 
+// Exact by squaring; a negative exponent divides one by the power, so the caller refuses a zero m
+// with a negative e first. Zero to the power 0 gives 1, as the loop doesn't run.
+Number integerPower(const Number& m, int64_t e) {
+  // Negating as unsigned also gives the right magnitude for the smallest int64, where -e would
+  // overflow.
+  uint64_t k = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
+  Number r = Number::ofInt(1), base = m;
+  // One round per bit of the exponent. For 5 (binary 101), r takes m, base goes to m^2 and m^4,
+  // and r ends as m * m^4.
+  for (; k; k >>= 1) {
+    if (k & 1) r = mul(r, base);
+    // No squaring after the last bit: its result would go unused and might overflow for nothing.
+    if (k > 1) base = mul(base, base);
+  }
+  return e < 0 ? div(Number::ofInt(1), r) : r;
+}
+
 Number powerOf(const Number& m, const Number& n) {
-  if (n.isInt()) {
-    // exact by squaring; a negative exponent divides one by the power
-    const int64_t e = n.intValue();
-    // Zero to a negative power would divide by zero below. Zero to the power 0 passes and gives 1,
-    // as the loop doesn't run.
-    if (m.isZero() && e < 0) fail(outOfRange(toTm9(m)));
-    // Negating as unsigned also gives the right magnitude for the smallest int64, where -e would
-    // overflow.
-    uint64_t k = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
-    Number r = Number::ofInt(1), base = m;
-    // One round per bit of the exponent. For 5 (binary 101), r takes m, base goes to m^2 and m^4,
-    // and r ends as m * m^4.
-    for (; k; k >>= 1) {
-      if (k & 1) r = mul(r, base);
-      // No squaring after the last bit: its result would go unused and might overflow for nothing.
-      if (k > 1) base = mul(base, base);
-    }
-    return e < 0 ? div(Number::ofInt(1), r) : r;
-  }
+  // Zero to a negative power would divide by zero, whether the exponent is an integer or not.
+  if (m.isZero() && n.isNegative()) failOutOfRange(m);
+  if (n.isInt()) return integerPower(m, n.intValue());
   // A negative base with a fractional exponent has no real result; std::pow would give NaN.
-  if (m.isNegative()) fail(outOfRange(toTm9(m)));
-  if (m.isZero() && n.isNegative()) fail(outOfRange(toTm9(m)));
+  if (m.isNegative()) failOutOfRange(m);
   return Number::ofDouble(std::pow(m.toDouble(), n.toDouble()));
 }
 
@@ -114,38 +112,34 @@
   // 4 = -1.
   Number r = truncatedRemainder(m, n);
   if (r.isZero()) return r;
-  const Number absN = absOf(n), twice = mul(absOf(r), Number::ofInt(2));
-  const int c = compare(twice, absN);
-  bool away = c > 0;
-  // For 10 and 4, r = 2 is a tie and the quotient 2 is even, so 2 stays. For 6 and 4 the quotient
-  // 1 is odd, so the result is 2 - 4 = -2.
-  if (c == 0) {
-    // a tie: step away when the truncated quotient is odd
-    const Number q = div(sub(m, r), n);
-    away = !truncatedRemainder(q, Number::ofInt(2)).isZero();
-  }
-  if (!away) return r;
+  const Number absN = absOf(n);
+  const int c = compare(mul(absOf(r), Number::ofInt(2)), absN);
+  if (c < 0) return r;
+  // A tie keeps r when the truncated quotient is even. For 10 and 4, r = 2 is a tie and the
+  // quotient is 2, so 2 stays. For 6 and 4 the quotient 1 is odd, so the result is 2 - 4 = -2.
+  if (c == 0 && truncatedRemainder(div(sub(m, r), n), Number::ofInt(2)).isZero()) return r;
   return r.isNegative() ? add(r, absN) : sub(r, absN);
 }
 
 Number expOf(const Number& x) { return Number::ofDouble(std::exp(x.toDouble())); }
 
-Number lnOf(const Number& x) {
-  // Tested on the double that std::log receives; the negated form would refuse a NaN as well.
-  if (!(x.toDouble() > 0)) fail(outOfRange(toTm9(x)));
-  return Number::ofDouble(std::log(x.toDouble()));
-}
-
+// The double that std::log receives, refused unless it is above zero. The negated form would refuse
+// a NaN as well.
+double logArgument(const Number& x) {
+  const double v = x.toDouble();
+  if (!(v > 0)) failOutOfRange(x);
+  return v;
+}
+
+Number lnOf(const Number& x) { return Number::ofDouble(std::log(logArgument(x))); }
+
+// The base is checked before x, so it is the one named when both are out of range.
 Number logOf(const Number& base, const Number& x) {
-  const double b = base.toDouble();
+  const double b = logArgument(base);
   // A base of 1 has logarithm 0, which is the divisor below. Bases between 0 and 1 are allowed.
-  if (!(b > 0) || b == 1) fail(outOfRange(toTm9(base)));
-  if (!(x.toDouble() > 0)) fail(outOfRange(toTm9(x)));
-  return Number::ofDouble(std::log(x.toDouble()) / std::log(b));
-}
-
-void mod(Args& a) { binary<modOf>(a); }
-void power(Args& a) { binary<powerOf>(a); }
+  if (b == 1) failOutOfRange(base);
+  return Number::ofDouble(std::log(logArgument(x)) / std::log(b));
+}
 
 // Cut is the Decimal member that does the work, round or truncate; all else is shared.
 template <void (Decimal::*Cut)(int)>
@@ -213,12 +207,12 @@
   r.add("FLOOR", entry<unary<floorOf>>);
   r.add("SIGN", entry<unary<signOf>>);
   r.add("SQRT", entry<unary<sqrtOf>>);
-  r.add("MOD", entry<mod>);
+  r.add("MOD", entry<binary<modOf>>);
   r.add("REMAINDER", entry<binary<remainderOf>>);
   r.add("EXP", entry<unary<expOf>>);
   r.add("LN", entry<unary<lnOf>>);
   r.add("LOG", entry<binary<logOf>>);
-  r.add("POWER", entry<power>);
+  r.add("POWER", entry<binary<powerOf>>);
   r.add("ROUND_NUM", entry<roundOrTrunc<&Decimal::round>>);
   r.add("TRUNC_NUM", entry<roundOrTrunc<&Decimal::truncate>>);
   // Both names run the same conversion, so a change to toNumber affects both.
